The app icon loses details at some of its most used sizes. At 16 x 16 neither the pointer on the volume knob nor the amber standby light is drawn, and at 32 x 32 the pointer is missing too. Both details should show at these two sizes, as they do at 24 or 48 pixels, so that the icon stays recognisable. Its look at the other sizes we ship should not change.

Canvas draws on a 32 x 32 grid, and a pixel belongs to a shape only when its centre does. That rule works for shapes wider than a pixel, but a narrower one can fall between two neighbouring centres and leave no trace. Two shapes in DrawAppIconPixels are small enough for this: the knob's pointer, which is 0.9 grid units wide, and the standby light, a disc of radius 1. The icon file is built at 16, 20, 24, 32, 40, 48 and 64 pixels, so both the smallest size and the 32-pixel size are affected.

At size 16 a pixel is 2 units wide and the centres lie at odd coordinates. The pointer spans 25.6 to 26.5, between the centres 25 and 27, so nothing is drawn. The light sits at (20.5, 20), and its nearest centres are (21, 19) and (21, 21), at a squared distance of 1.25 against a squared radius of 1, so it is missing as well. At size 32 the centres around the pointer are 25.5 and 26.5. The first is outside, and the second lies exactly on the right edge, which I take Rect to exclude, as adjoining rectangles need it to.

Moving the pointer by a fraction of a unit would cure size 32, but it would leave the result dependent on where the centres happen to fall at another size. Instead I let the shape adapt to the pixel size. ThinRect widens a side shorter than one pixel to exactly one pixel, about its middle, and then calls Rect. A half-open span of that width contains one centre. SmallDisc draws the normal disc and then the pixel under its middle, using ThinRect with zero width and height. I keep these as separate methods, so Rect and Disc retain the plain centre rule for the other shapes, and the class comment now names the two exceptions.

With this, the pointer at size 16 spans 25.05 to 27.05 and takes the column centred on 27. At size 32 it spans 25.55 to 26.55 and takes the one centred on 26.5. The light at size 16 becomes the single pixel centred on (21, 19), because its square runs from 19 up to but not including 21 vertically. At size 24 the widened pointer still covers only the centre at 26, as before, and from size 40 up a pixel is narrower than 0.9, so the pointer is not widened at all. The light already includes the pixel under its middle at the other shipped sizes, so drawing that pixel again changes nothing.

The pixels that change lie on the knob and the chassis face, so they should already be opaque, and the transparency mask should stay as it is. The window icons and the generated icon file both use this drawing, so both gain the details. A test should look for the amber colour 0xFFB020 at size 16, and for the pointer's dark pixels inside the knob at sizes 16 and 32. Comparing sizes 20, 24, 40, 48 and 64 with their present pixels would pin down the rest.

@@ -4,7 +4,8 @@
 namespace {
 
 // A square of pixels drawn on a 32 x 32 grid: a pixel belongs to a shape
-// when its centre does.
+// when its centre does. ThinRect and SmallDisc are the exceptions, for details
+// that would otherwise fall between the centres at some sizes.
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), px_(static_cast<size_t>(size) * size, 0) {}
@@ -24,6 +25,26 @@
         if (dx * dx + dy * dy <= r * r) Put(pxx, py, rgb);
       }
     }
+  }
+  // A Rect whose sides are at least a pixel long: a shorter one is widened
+  // about its middle, so that it always takes in one pixel centre.
+  void ThinRect(double x, double y, double w, double h, uint32_t rgb) {
+    const double pixel = 32.0 / size_;
+    if (w < pixel) {
+      x -= (pixel - w) / 2;
+      w = pixel;
+    }
+    if (h < pixel) {
+      y -= (pixel - h) / 2;
+      h = pixel;
+    }
+    Rect(x, y, w, h, rgb);
+  }
+  // A Disc that has at least the pixel under its middle (the left or upper
+  // one when the middle lies between two).
+  void SmallDisc(double x, double y, double r, uint32_t rgb) {
+    Disc(x, y, r, rgb);
+    ThinRect(x, y, 0, 0, rgb);
   }
   std::vector<uint32_t> Take() { return std::move(px_); }
 
@@ -93,11 +114,11 @@
   }
   c.Disc(26, 16, 4.5, 0x0A0A0C);  // the volume knob
   c.Disc(26, 16, 3.7, 0xB0B2B8);
-  c.Rect(25.6, 12.5, 0.9, 3.5, 0x0A0A0C);
+  c.ThinRect(25.6, 12.5, 0.9, 3.5, 0x0A0A0C);  // its pointer
   c.Rect(4, 19, 3, 2, 0xA0A4AA);  // buttons and the amber standby light
   c.Rect(9, 19, 3, 2, 0xA0A4AA);
   c.Rect(14, 19, 3, 2, 0xA0A4AA);
-  c.Disc(20.5, 20, 1, 0xFFB020);
+  c.SmallDisc(20.5, 20, 1, 0xFFB020);
   return c.Take();
 }
 
